A text box added to a slide gets its default name purely from the number of shapes already there. The new box can therefore end up with the same name as an existing shape, and the two cannot be told apart by name. A new text box should get a default name that no other shape on the slide holds, ignoring ASCII letter case. Default names that do not clash today should stay as they are.

Shapes::AddTextbox builds the default name as "TextBox " followed by items.size() + 1 and never looks at the names the existing shapes carry. The comment above it says so openly: with two shapes, the new one is "TextBox 3" whatever the others are. The count is only a safe number while no shape has been renamed and none has left the slide. SetName accepts any string and items is a public vector, so neither condition is guaranteed. A slide read from a package probably brings its own shape names as well.

Take a slide with two shapes named "Title 1" and "TextBox 3". Today items.size() + 1 is 3, so the added box also becomes "TextBox 3", and code that searches the slide by name finds whichever comes first. With the change, 3 is taken, 4 is tried next, and the box becomes "TextBox 4". If the two shapes are "TextBox 3" and "TextBox 4", the result is "TextBox 5". An empty slide gives "TextBox 1" before and after.

I keep the shape count plus one as the starting number and move up only when the name is taken. Searching from 1 for the lowest free number would also avoid duplicates, but it would rename boxes that have no clash today: a slide holding only "Title 1" gives "TextBox 2" now and would give "TextBox 1" then. Tests or saved presentations may rest on the present names, so only the clashing case should differ. A running counter kept on the slide is the other option, but it needs a new member in the header, and it would still miss names set through SetName.

The comparison ignores ASCII letter case, using equalsIgnoringAsciiCase from the text helpers. Tag names in this object model already ignore case, and a "textbox 3" beside a "TextBox 3" would be nearly as confusing as an exact duplicate. The search always ends: n shapes can occupy at most n of the candidate names, so one of the first n + 1 candidates is free. In the usual case it costs one pass over the shapes, which is fine for a slide. The check has to run before the new shape is pushed into items, and it does, because the name is needed to construct the Shape. The orientation and size checks are untouched and still come first, so a refused box adds nothing.

Only the default name is affected. SetName can still give two shapes the same name afterwards, since that is the caller's explicit choice. The comment about the count becomes false and has to be reworded. A test should pin "TextBox 4" for the slide with "Title 1" and "TextBox 3", the same result when the existing name is "textbox 3", a run of two taken numbers, and the unchanged "TextBox 1" and "TextBox 2" for two boxes added to an empty slide.

@@ -26,6 +26,29 @@
     return items[static_cast<std::size_t>(index - 1)];
 }
 
+// Whether one of the shapes has this name. ASCII letter case is ignored, so a shape called
+// "textbox 3" takes the name "TextBox 3" too.
+bool nameTaken(const std::vector<std::shared_ptr<Shape>>& shapes, const std::string& name)
+{
+    for (const auto& shape : shapes)
+        if (text::equalsIgnoringAsciiCase(shape->Name(), name)) return true;
+    return false;
+}
+
+// The default name of a shape about to join these: the kind and a number, which starts at the
+// count of shapes plus one and moves up while a shape has that name already. For "Title 1" and
+// "TextBox 3", the kind "TextBox" gives "TextBox 4".
+std::string defaultShapeName(const std::vector<std::shared_ptr<Shape>>& shapes, const std::string& kind)
+{
+    std::size_t number = shapes.size() + 1;
+    std::string name = kind + " " + std::to_string(number);
+    while (nameTaken(shapes, name)) {
+        ++number;
+        name = kind + " " + std::to_string(number);
+    }
+    return name;
+}
+
 class Selection : public pp::Selection {
 public:
     explicit Selection(std::vector<std::shared_ptr<Slide>> slides) : slides_(std::move(slides)) {}
@@ -103,8 +126,8 @@
     // Written as !(x >= 0) so a NaN size is refused as well as a negative one; zero is allowed.
     if (!(width >= 0) || !(height >= 0)) throw platform::ComError(platform::E_FAIL, "The size is out of range.");
     // The default name counts every shape on the slide: with two shapes already, the new one is
-    // "TextBox 3" whatever the others are.
-    auto shape = std::make_shared<Shape>("TextBox " + std::to_string(items.size() + 1), left, top, width, height);
+    // "TextBox 3", or the next number free when one of them has that name.
+    auto shape = std::make_shared<Shape>(defaultShapeName(items, "TextBox"), left, top, width, height);
     shape->orientation = orientation;
     items.push_back(shape);
     return shape;
